Setting up a monitoring task can turn a database problem into a wrong answer. If Templ.db cannot be opened or the target query fails, LoadTaskSetup says that the target does not exist. If the items of a format template cannot be read, or the template is deleted while it is being loaded, the check runs with no items and passes files unchecked. The target and template of a task should come from one consistent state of the database. A failed read should fail the setup with the database's own reason, and MakeFormatCheck should then return an empty function.

LoadTaskSetup opens Templ.db and loads the target in a single condition, so a failed open, a failed query and a missing row all produce "the target of the task does not exist". An operator who reads that message looks for a deleted target, while the real cause may be a locked file or a full disk. The connection keeps the actual reason in LastError, but nothing in this function asks for it.

The second problem is worse because it is silent. MakeFormatCheck calls LoadSyntax, then assigns the result of LoadSyntaxItems, and takes whatever comes back. The readers return no rows for a failing query, so a failed item read looks exactly like a template that has no items. The code then sets nCount to 0 and pItems to null, and returns a working function.

A template without items passes by the rule of FormatCheck, so such a function approves every file it is given. The comment above the template step in LoadTaskSetup says that a task whose template is missing fails as a whole instead of running unchecked. A failed item query therefore defeats the very intention written there.

The same result can occur without any database error. The header and the items are read by separate statements with no transaction around them. If another connection deletes the template after LoadSyntax has succeeded and before LoadSyntaxItems runs, the header is held in memory and the item list is empty. LoadTaskSetup also uses one connection for the target and MakeFormatCheck opens another, so the target and the template may come from different states of the database.

Take a template with id 7 and three items, and suppose its item query fails with an I/O error. Under the present lines, stored->items is empty, nCount is 0, pItems is null, and the caller receives a non-empty function. LoadTaskSetup sees a usable formatCheck and returns true. After the change, the connection's LastErrorCode is non-zero, the read counts as failed, MakeFormatCheck returns an empty function, and LoadTaskSetup returns false with a text that starts with "the template database could not be read".

As a second example, take a task whose nTargetID is 3 when no such target exists. The query itself succeeds and finds no row, so LoadTarget returns false and no error code is set. The task still fails with "the target of the task does not exist", as it does today. Only when the database could not be opened, or a statement failed, does the new text take the place of that message.

I put the reading into one helper, ReadTemplDb, which opens the connection, runs a callback inside RunInTransaction and judges the outcome once. In SQLite, a transaction that only reads keeps seeing one state of the database from its first SELECT until it ends. A concurrent delete is therefore seen either completely or not at all. Because the transaction contains a few short reads, a writer on another connection has to wait only briefly for it.

The judgement belongs in that helper, not after each reader. The readers' return values cannot separate "no row" from "query failed", but the connection can, since it starts with code 0 and remembers the latest failure. One test of LastErrorCode after the callback covers the target, the template header, and both the count and the rows of the items. It does rely on a successful OpenTemplDb leaving no earlier error code behind, for example from a race while the file is being created. That probably holds, but it still has to be checked in the database layer.

An alternative is to treat an empty item list as an error. I reject it because a template without items is legitimate and passes by definition, so valid setups would start to fail. Comparing the number of items with a count of my own would not help either, because that query can fail in the same way and would still need the error code.

LoadTaskSetup can no longer go through MakeFormatCheck, because that function opens its own connection and so its own transaction. I therefore separate reading a template from building the check function. ReadTemplate returns the shared copy, or null when the template has no row, and CheckAgainst wraps such a copy and a fetcher into a FormatCheckFn. MakeFormatCheck becomes a thin combination of the two for callers that have only an id, and the pointer into items is still set only after the vector is filled.

The order of the complaints has to survive. Today a missing target is reported first, then an unsupported kind, and the missing template last. The new code reads the target and the template together at the start, but it tests the template only where formatCheck is assigned today, after the kind has been handled. The one new precedence is that a failed read is reported before any of these. I think that is right, because nothing read in a failed transaction can be trusted.

MakeFormatCheck has no way to hand out a reason, and its signature is used elsewhere, for example by the command-line checker, which passes it an id and a fetcher. I leave the signature alone. An empty function now means that the template does not exist or could not be read completely, which already covers a failed open today. The database layer writes its diagnostics to stderr, so the cause is not lost, and I say so in a comment at the place where the text is dropped.

The remaining details are small. The template is read only when the target was found and bSyntax is set, so a task without a format check cannot fail because of a template it does not use. The comment in NoticeForwarder names MakeFormatCheck as the place where the forwarder lives for one call, and it has to name CheckAgainst instead. The shared template becomes const once it is built, which suits data that every copy of the function reads.

A test should pin down both directions. With a valid database, a missing target and a missing template must keep their present texts, and a template without items must still give a non-empty function. With the SyntaxItem table dropped from Templ.db, LoadTaskSetup for a task with bSyntax set must return false with the new text, and MakeFormatCheck must return an empty function. The concurrent delete is hard to time in a test, so I would rely on the transaction for that case.

@@ -8,11 +8,34 @@
 #include "SqliteDb.h"
 #include "TemplReaders.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvik {
 namespace {
+
+// Runs read on Templ.db as one transaction, so that everything it reads comes from the same state
+// of the database even while another connection rewrites or deletes rows. False with the reason in
+// error when the database could not be opened or a statement failed. A row that is not there is no
+// failure; read itself keeps track of that.
+bool ReadTemplDb(const std::function<void(CSqliteDb&)>& read, std::string& error)
+{
+    CSqliteDb db;
+    const bool complete = db.OpenTemplDb() && db.RunInTransaction([&] {
+        read(db);
+        // The readers return a failed query as "no rows"; only the connection knows better.
+        return db.LastErrorCode() == 0;
+    });
+    if (complete)
+        return true;
+    error = "the template database could not be read";
+    if (db.LastError() != nullptr)
+        error.append(": ").append(db.LastError());
+    return false;
+}
 
 // The header and its items are kept together so that syntax.pItems, which points into items, stays
 // valid as long as this shared copy lives.
@@ -21,6 +44,21 @@
     std::vector<MonSyntaxItem_t> items;
 };
 
+// The template nSyntaxID with its items; null when it has no row. To be called within ReadTemplDb,
+// which notices a failed item query: the empty list it gives would pass every file.
+std::shared_ptr<const StoredTemplate> ReadTemplate(CSqliteDb& db, int32_t nSyntaxID)
+{
+    auto stored = std::make_shared<StoredTemplate>();
+    if (!LoadSyntax(db, nSyntaxID, stored->syntax))
+        return nullptr;
+    stored->items = LoadSyntaxItems(db, nSyntaxID, SyntaxItemColumns::kForCheck);
+    // Count and pointer are set only after items is filled, since data() may move while the vector
+    // grows; an empty item list gives a count of 0 and a null pointer.
+    stored->syntax.nCount = static_cast<int32_t>(stored->items.size());
+    stored->syntax.pItems = stored->items.empty() ? nullptr : stored->items.data();
+    return stored;
+}
+
 class NoticeForwarder : public IFormatNoticeSink {
 public:
     explicit NoticeForwarder(const std::function<void(const ResultNotify_t&)>& notify) : m_notify(notify) {}
@@ -28,7 +66,7 @@
 
 private:
     // Held by reference: the forwarder must not outlive the notify function it wraps, and in
-    // MakeFormatCheck it lives for a single check call only.
+    // CheckAgainst it lives for a single check call only.
     const std::function<void(const ResultNotify_t&)>& m_notify;
 };
 
@@ -51,6 +89,17 @@
     CUdpFetcher m_udp;
 };
 
+// The format check against a template already read. The lambda captures the shared template and
+// fetcher, so every copy of the returned function uses the same loaded template.
+FormatCheckFn CheckAgainst(std::shared_ptr<const StoredTemplate> stored, std::shared_ptr<ICheckFetcher> fetcher)
+{
+    return [stored = std::move(stored), fetcher = std::move(fetcher)](
+               SubTaskInfo_t& subTask, const std::function<void(const ResultNotify_t&)>& notify) {
+        NoticeForwarder sink(notify);
+        return CheckFileFormat(subTask, stored->syntax, sink, fetcher.get());
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<ICheckFetcher> MakeRemoteFetcher()
@@ -70,21 +119,14 @@
 
 FormatCheckFn MakeFormatCheck(int32_t nSyntaxID, std::shared_ptr<ICheckFetcher> fetcher)
 {
-    auto stored = std::make_shared<StoredTemplate>();
-    CSqliteDb db;
-    if (!db.OpenTemplDb() || !LoadSyntax(db, nSyntaxID, stored->syntax))
+    std::shared_ptr<const StoredTemplate> stored;
+    const auto read = [&](CSqliteDb& db) { stored = ReadTemplate(db, nSyntaxID); };
+    // A missing and an unreadable template both give the empty function. The reason is dropped
+    // here; the database layer has written its diagnostic to stderr.
+    std::string error;
+    if (!ReadTemplDb(read, error) || !stored)
         return {};
-    stored->items = LoadSyntaxItems(db, nSyntaxID, SyntaxItemColumns::kForCheck);
-    // Count and pointer are set only after items is filled, since data() may move while the vector
-    // grows; an empty item list gives a count of 0 and a null pointer.
-    stored->syntax.nCount = static_cast<int32_t>(stored->items.size());
-    stored->syntax.pItems = stored->items.empty() ? nullptr : stored->items.data();
-    // The lambda captures the shared template and fetcher, so every copy of the returned function
-    // uses the same loaded template.
-    return [stored, fetcher](SubTaskInfo_t& subTask, const std::function<void(const ResultNotify_t&)>& notify) {
-        NoticeForwarder sink(notify);
-        return CheckFileFormat(subTask, stored->syntax, sink, fetcher.get());
-    };
+    return CheckAgainst(std::move(stored), std::move(fetcher));
 }
 
 bool LoadTaskSetup(const MonTask_t& task, CheckRunnerSetup& setup, std::string& error,
@@ -95,8 +137,18 @@
     setup.kind = ListKind::kTask;
     setup.task = task;
     MonObj_t target{};
-    CSqliteDb db;
-    if (!db.OpenTemplDb() || !LoadTarget(db, task.nTargetID, target)) {
+    bool targetFound = false;
+    std::shared_ptr<const StoredTemplate> stored;
+    // Target and template are read together; a missing template is reported only further down,
+    // after the target's kind.
+    const auto read = [&](CSqliteDb& db) {
+        targetFound = LoadTarget(db, task.nTargetID, target);
+        if (targetFound && task.bSyntax)
+            stored = ReadTemplate(db, task.nSyntaxID);
+    };
+    if (!ReadTemplDb(read, error))
+        return false;
+    if (!targetFound) {
         error = "the target of the task does not exist";
         return false;
     }
@@ -132,11 +184,11 @@
     }
     // A task whose template is missing fails as a whole instead of running unchecked.
     if (task.bSyntax) {
-        setup.formatCheck = MakeFormatCheck(task.nSyntaxID, setup.fetcher);
-        if (!setup.formatCheck) {
+        if (!stored) {
             error = "the format template of the task does not exist";
             return false;
         }
+        setup.formatCheck = CheckAgainst(std::move(stored), setup.fetcher);
     }
     return true;
 }
